Rebuilding an entity's explorer nodes deletes its old nodes before the database is asked where the record belongs now. If one of those queries fails, the record disappears from the tree although its row still exists. Adding the nodes of a new record has a related weakness: a query that fails partway leaves the record under some of its lists and missing from the others. In both cases a failed query should leave the explorer as it was and the error should still reach the caller. When the queries succeed, the resulting nodes should be the same as today.

RebuildExplorerNodes currently works in the order delete, then add. It loops on FindNodeByKey and DeleteNode until no node of the record's key is left, and only then calls RefreshExplorerNodes. So the old nodes are already gone at the moment when the tree starts finding out where the record belongs.

RefreshExplorerNodes finds that out partly from the database. For an items element that names the record's own table and has a query, it calls CountWhere, restricted to the one key, and adds a node when the count is 1. A database call can fail for reasons that have nothing to do with the tree, such as a lost connection or a lock time-out, and the records layer reports such errors as EDatabaseError. Nothing in these lines catches it, so it leaves both functions.

For the rebuild, the consequence is a record that exists in its table but has no node. Take a record with key T7 that has moved from group G1 to group G2, where both group nodes list their rows through a query. Today the node under G1 is deleted first. Then the count for G1 gives 0, and if the count for G2 raises, T7 stands under neither group. The user sees a record vanish because of an error that changed nothing in its row.

RefreshExplorerNodes has a smaller version of the same problem by itself. It asks and adds in one loop, so each element's answer is turned into a node before the next element is asked. If three nodes list a new record and the second count raises, the first node has already been added and the third is never considered. The tree then shows a listing that matches neither the state before the insert nor the state after it.

Both functions have callers that make this matter. At least one entity overrides UpdateExplorerNodes to call RebuildExplorerNodes, so there an ordinary change goes through the delete-first path, and the topic import calls RefreshExplorerNodes directly. It is therefore worth fixing both functions here in the base and not asking each caller to repair the tree after an error.

For RefreshExplorerNodes I separate deciding from changing. The loop over the elements keeps its conditions, but it only sets a flag and appends a ZListingPlace with the parent node, the items element and that flag. A second loop then calls AddExplorerNode where the flag is set. An exception from CountWhere now leaves the first loop, before any node has been added, and the tree has nothing to undo.

The second loop also visits the places where the record is not listed, because today SortNodeIfWanted runs for each element whether or not a node was added. I keep that, and I keep the order of adding and sorting per element. The ZTreeUpdate object stays where it is, ahead of the queries, so the bulk update is still opened at the start and closed when the function is left by an exception.

For RebuildExplorerNodes the natural fix is to make the new nodes before discarding the old ones. I remember the nodes of the key, call RefreshExplorerNodes, and delete the remembered nodes only when it has returned. In the T7 example the count for G2 now raises while the node under G1 still stands, and it stays there. When both counts succeed, T7 is added under G2, the node under G1 is deleted afterwards, and the result is the one the present code reaches.

Another way would be to compute the places inside RebuildExplorerNodes, delete, and then apply them directly. That would bypass RefreshExplorerNodes, which is virtual, so an entity with its own version would silently lose it during a rebuild. Computing the places once as a trial and then calling RefreshExplorerNodes would keep the virtual call, but it would run the queries twice and the second run could still fail after the deletion. Adding first avoids both problems.

An override of RefreshExplorerNodes or AddExplorerNode may probably fail after it has added something, for instance when it reads a referenced record for its caption. RebuildExplorerNodes therefore catches any exception, deletes the nodes of the key that were not there before, and rethrows. The base version needs no such clean-up for a failed query, but the rebuild should not depend on which version runs. An override that expects the old nodes to be gone already would have to be checked, although I think one is unlikely.

Deleting needs the same care as today. DeleteNode removes everything below a node, and that may include further nodes of the same key, so walking the remembered list would risk using a pointer to a node that no longer exists. DeleteNodesOfKey searches the tree again after each deletion and uses the remembered list only for comparing pointers. No node is created while it runs, so the address of a deleted node cannot come back as a different node during that loop.

Adding before deleting has one side effect. If a node below one of the record's old nodes lists the record's kind, it is now found as a place, and it may cost a count that the present order does not make. A node added there disappears together with the old node above it, so the final tree is not affected. I accept the occasional extra count, because filtering those places out would need a walk up the parents of each node and would complicate RefreshExplorerNodes for its other callers.

The guard in RebuildExplorerNodes for a missing tree or an empty key stays in front of all this. It matters even more now, because an empty key would match the static nodes, which carry none. The final search for the first node of the key runs after the old nodes have been deleted, so it can only find a new one. When the record no longer fits any list, it finds nothing, as now.

A test should use a fake tree and a context whose CountWhere can be told to raise on a given call. For the rebuild, it should check that the T7 node under G1 is the same node after the error, that G2 has gained none, and that the exception arrives. For the refresh, a failure on the second of three counts should leave no node of the new record. A successful move with one old node nested below another of the same key should end with only the new nodes, and the fake must not be asked to delete a node twice.

@@ -57,6 +57,30 @@
 private:
     ZExplorerTree &FTree;
 };
+
+// One "items" element met while an entity looks for its places in the tree.
+struct ZListingPlace
+{
+    ZExplorerNode *Parent = nullptr; // the node the element's rows stand under
+    ZXmlNode Items = nullptr;
+    bool Listed = false; // whether the entity is one of those rows
+};
+
+// Deletes nodes of the key: with inList those that are in the list, otherwise those that are not.
+// Searched afresh after each deletion: DeleteNode also removes everything below the node, which may
+// include further nodes of the same key. The list may therefore hold pointers to nodes already
+// gone; they are only compared, never followed.
+void DeleteNodesOfKey(ZExplorerTree &tree, const QString &key, const QList<ZExplorerNode *> &nodes, bool inList)
+{
+    const auto findNext = [&]() -> ZExplorerNode * {
+        for (ZExplorerNode *node : tree.FindNodesByKey(key))
+            if (nodes.contains(node) == inList)
+                return node;
+        return nullptr;
+    };
+    while (ZExplorerNode *node = findNext())
+        tree.DeleteNode(node);
+}
 
 } // namespace
 
@@ -264,8 +288,10 @@
 }
 
 // Adds a node wherever the definition lists this record, without looking for one that is already
-// there. Calling it for a record that has nodes would double them, which is why
-// RebuildExplorerNodes deletes first.
+// there. Calling it for a record that has nodes doubles them, which is why RebuildExplorerNodes
+// deletes the earlier ones afterwards.
+// The database is asked about all elements before the first node is added, so a query that fails
+// leaves the nodes as they were.
 void ZEntry::RefreshExplorerNodes()
 {
     ZExplorerTree *tree = ExplorerTree();
@@ -273,6 +299,8 @@
         return;
     ZTreeUpdate update(*tree);
     const QString ownTable = TableName();
+    // Filled by the loop below, which changes nothing in the tree.
+    QList<ZListingPlace> places;
     for (ZExplorerNode *node : tree->FindNodesByNodeId(GetNodeId())) {
         const ExplorerNodeData &data = tree->NodeData(node);
         if (!data.Element)
@@ -289,12 +317,11 @@
             const QString query = Attribute(items, "query");
             // No table or query is compared here: that the node lists this kind, which the search
             // above established, is enough.
-            if (table == QLatin1String("select")) {
-                AddExplorerNode(node, items);
-            } else if (!ownTable.isEmpty() && table == ownTable) {
+            bool listed = table == QLatin1String("select");
+            if (!listed && !ownTable.isEmpty() && table == ownTable) {
                 // Without a query the element lists its whole table, so the row belongs there.
                 if (query.isEmpty()) {
-                    AddExplorerNode(node, items);
+                    listed = true;
                 } else {
                     // The query as a whole restricted to this row: an "or" in it must not
                     // escape the restriction.
@@ -309,12 +336,20 @@
                     // Restricted to one key, the count is 1 when the row meets the query and 0
                     // when it does not. The database answers, not the fields in memory, so the
                     // record must be written before this runs.
-                    if (decl && DataBase() && DataBase()->CountWhere(decl->index, condition.Text, condition.Values) == 1)
-                        AddExplorerNode(node, items);
+                    listed = decl && DataBase()
+                             && DataBase()->CountWhere(decl->index, condition.Text, condition.Values) == 1;
                 }
             }
-            tree->SortNodeIfWanted(node, items);
+            places.append(ZListingPlace{node, items, listed});
         }
+    }
+
+    // Every query has been answered; from here on the tree changes. The children are sorted also
+    // where the record is not listed.
+    for (const ZListingPlace &place : places) {
+        if (place.Listed)
+            AddExplorerNode(place.Parent, place.Items);
+        tree->SortNodeIfWanted(place.Parent, place.Items);
     }
 }
 
@@ -345,12 +380,19 @@
     if (!tree || Ukey().isEmpty())
         return;
     const QString key = Ukey();
-    // Searched afresh after each deletion: DeleteNode also removes everything below the node,
-    // which may include further nodes of the same key, so a list collected beforehand could hold
-    // pointers to nodes already gone.
-    while (ZExplorerNode *node = tree->FindNodeByKey(key))
-        tree->DeleteNode(node);
-    RefreshExplorerNodes();
+    // The new nodes are made while the old ones still stand: finding their places asks the
+    // database, and a query that fails must not cost the record the nodes it has.
+    const QList<ZExplorerNode *> oldNodes = tree->FindNodesByKey(key);
+    try {
+        RefreshExplorerNodes();
+    } catch (...) {
+        // An override may have added nodes before it failed; they go, and the old ones stay.
+        DeleteNodesOfKey(*tree, key, oldNodes, false);
+        throw;
+    }
+    // A new node that was added below an old one goes with it: the record is not listed under
+    // nodes that are themselves being replaced.
+    DeleteNodesOfKey(*tree, key, oldNodes, true);
     // Nothing is found when the changed record no longer fits any list; then the tree's selection
     // is left alone.
     if (ZExplorerNode *node = tree->FindNodeByKey(key))
